Pointing at a racetrack position lights its racetrack cells, but nothing on the table shows which straight-up spots a press there would stake. Pointing at a table spot gives no hint on the racetrack either. On boards with a racetrack, please make the two highlights match in both directions, going on and off together, so players can see what a bet covers before placing it. A racetrack cell still lit when betting closes can also stay lit into the next round. It should be back to normal when betting opens, as table spots already are. Boards without a racetrack should look as they do now.

The board keeps two highlights that know nothing of each other. `setHighlight` lights the spot under the pointer and the straight-up spots of the numbers it covers, both through `setSpotLook`. `setRacetrackHighlight` walks the numbers of a racetrack position and calls only `setRacetrackCellLook`. Neither one reaches into the other's half of the screen.

That matters most on the racetrack side. A press on a racetrack position stakes a chip on the straight-up spot of each of its numbers, and a sector such as tiers covers several numbers scattered over the table. The player sees the cells light up, but the places where the chips will land stay dark until the chips are down. The reverse direction is less pressing but just as useful: a player on a split or a dozen can see where those numbers lie on the wheel.

Take the racetrack cell of 17, which is position 21 because the number cells start at 4. Today, entering it calls `setRacetrackCellLook(17, SpotLook::Highlighted)` and nothing else, so table spot 17 keeps its normal look. With the change, the same event also sets `m_spots[17].look` and calls `setSpotLook(17, SpotLook::Highlighted)`. Leaving the position passes `SpotLook::Normal` down the same path, so the cell and the spot go dark together.

In the other direction, take a spot covering 1 and 2. Today it lights itself and spots 1 and 2, and no cell changes. Afterwards, on a board with a racetrack, cells 1 and 2 light as well. On table 33, which has no racetrack, the result stays at the three table spots.

There is a related gap in `openBetting`. It puts each spot back to `SpotLook::Normal`, because leaving a spot does nothing while betting is closed. The racetrack has the same problem: `setRacetrackHighlight` returns early when `m_bettingOpen` is false. If betting closes with the pointer on cell 17 and the pointer then moves away, the cell stays lit, and opening the next round does not reset it. Once the two highlights are meant to match, resetting only the table would leave a lit cell beside a dark spot, so this belongs to the same job.

I want three operations: give the straight-up spots of some numbers a look, give the racetrack cells of some numbers a look, and put everything back to normal. They can be plain functions in the anonymous namespace that take the view, the setup and the spot list as parameters. `RouletteSpot` and `BoardSetup` are public structs, so this needs no new declaration in the class, and the interface that the screens and controllers use stays the same.

A shorter route would be for `setRacetrackHighlight` to call `setHighlight` for each number, and for `setHighlight` to light the cells. That would work for single numbers, but it hides the direction of the link: the racetrack would light its own cells only as a side effect of lighting the table. I prefer both methods to state the two halves explicitly, with the shared loops beneath them.

The straight-up helper relies on a fact the present code already uses, namely that straight-up spots sit at the index of their number on both layouts. The existing loop skips `number == spot`, so that a straight-up spot is not shown twice. The helper does not know which spot is hovered, so it skips a spot that already has the wanted look. `setHighlight` sets the hovered spot first, so the helper passes over it. Skipping is safe because the stored look and the view are always set together.

The cell helper returns at once when the setup has `RacetrackPlace::None`, which lets `setHighlight` call it without a test of its own. It also keeps to 0 up to `RacetrackNumbers` minus 1, because the view only promises cells for 0 to 36. The double zero is 37, and the double-zero table has no racetrack, so the bound merely states the contract. `setRacetrackHighlight` keeps its early return, so a bad position or closed betting still changes nothing.

The full reset serves both `configureBoard` and `openBetting`. `configureBoard` already puts the spots and, where there is a racetrack, the 37 cells into the normal look, so moving that into the helper leaves the same final state. It passes `m_setup`, which has to be the new setup by then, because the test for a racetrack must concern the board being entered. The amounts are still cleared in their own loop, since opening betting must not touch them.

A racetrack highlight now writes `m_spots[number].look`, which until now only table hovering and the resets changed. I see no conflict, because one pointer cannot be on a spot and on a racetrack position at once. If the screen ever delivered the enter event of a new spot before the leave event of the old one, shared numbers would go dark, but the present loop in `setHighlight` has that weakness too, and the order of hover events is for the screen to keep.

Table 32 needs a thought because its racetrack lives in a panel. If a controller closes the panel while the pointer is on a sector, the table spots stay lit until the leave event arrives. Qt probably delivers that event once the hidden item is no longer under the pointer, but it still has to be checked on the running screen. I would not reset all looks when the panel closes, since that could also darken a table spot the player is pointing at. In any case the reset at the next opening clears whatever is left.

Staking is not affected. The new code calls only `setSpotLook` and `setRacetrackCellLook`, so balance, total, buttons and bet list play no part in it. The one extra cost is some view calls per hover event, at most 37 cells for a very wide spot, which is small for something that happens at pointer speed.

Tests should pin four things. Entering and leaving the position of 17 on the live board switches both cell 17 and spot 17 on and off. Entering a spot over 1 and 2 there lights cells 1 and 2, while on table 33 the same kind of hover makes no racetrack call. A racetrack hover while betting is closed changes neither side. Finally, when betting closes with a cell lit and opens again, both the cell and its table spot are back to `SpotLook::Normal`.

@@ -4,7 +4,8 @@
  * index; openBetting then lets input through until closeBetting. Chips, Double and Repeat take
  * from the balance what they add to the total, and Clear gives the total back. The view is told of
  * new amounts as they change, and refreshTexts follows with balance and total. recordRebet copies
- * the stakes that Repeat later puts back.
+ * the stakes that Repeat later puts back. Highlights on the table and on the racetrack go together:
+ * pointing at either one lights the same numbers on the other.
  */
 #include "games/roulette/RouletteBoard.h"
 
@@ -28,6 +29,45 @@
 QString plain(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Gives the straight-up spots of the numbers this look. Straight-up spots sit at the index of their
+// number on both layouts, so the numbers serve directly as indexes.
+void lightNumbers(RouletteBoardView &view, QList<RouletteSpot> &spots, const QList<int> &numbers, SpotLook look)
+{
+    for (int number : numbers) {
+        if (number < 0 || number >= spots.size())
+            continue;
+        // The stored look and the view always change together, so an equal look needs no call.
+        if (spots[number].look == look)
+            continue;
+        spots[number].look = look;
+        view.setSpotLook(number, look);
+    }
+}
+
+// Gives the racetrack cells of the numbers this look; does nothing on a board without a racetrack.
+void lightCells(RouletteBoardView &view, const BoardSetup &setup, const QList<int> &numbers, SpotLook look)
+{
+    if (setup.racetrack == RacetrackPlace::None)
+        return;
+    for (int number : numbers)
+        if (number >= 0 && number < RacetrackNumbers)
+            view.setRacetrackCellLook(number, look);
+}
+
+// Takes the highlight off the whole board: all spots and, where there is a racetrack, all of its
+// cells.
+void showNormalLooks(RouletteBoardView &view, const BoardSetup &setup, QList<RouletteSpot> &spots)
+{
+    for (int i = 0; i < spots.size(); ++i) {
+        spots[i].look = SpotLook::Normal;
+        view.setSpotLook(i, SpotLook::Normal);
+    }
+    if (setup.racetrack == RacetrackPlace::None)
+        return;
+    for (int n = 0; n < RacetrackNumbers; ++n)
+        view.setRacetrackCellLook(n, SpotLook::Normal);
 }
 
 } // namespace
@@ -56,13 +96,10 @@
         made.minVal = spot.numbers.size() == 1 ? Floor : setup.outsideSpotMinimum;
         m_spots.append(made);
     }
-    for (int i = 0; i < m_spots.size(); ++i) {
+    for (int i = 0; i < m_spots.size(); ++i)
         m_view.showSpotAmount(i, std::nullopt);
-        m_view.setSpotLook(i, SpotLook::Normal);
-    }
-    if (setup.racetrack != RacetrackPlace::None)
-        for (int n = 0; n < RacetrackNumbers; ++n)
-            m_view.setRacetrackCellLook(n, SpotLook::Normal);
+    // m_setup is already the new setup here, so the racetrack test is about the board being entered.
+    showNormalLooks(m_view, m_setup, m_spots);
     // Zeroed before setIdleButtons, which would otherwise offer Repeat on the strength of an
     // earlier game's total.
     m_total = 0;
@@ -267,18 +304,16 @@
         m_view.hideTooltip();
 }
 
-// A spot over several numbers lights their cells too: one covering 1 and 2 lights itself, 1 and 2.
+// A spot over several numbers lights their spots too: one covering 1 and 2 lights itself, 1 and 2.
+// Where there is a racetrack, its cells of 1 and 2 light as well.
 void RouletteBoard::setHighlight(int spot, SpotLook look)
 {
+    // Set first, so that lightNumbers passes over a straight-up spot, which covers itself.
     m_spots[spot].look = look;
     m_view.setSpotLook(spot, look);
-    // Straight-up spots sit at the index of their number on both layouts.
-    for (int number : m_spots[spot].numbers) {
-        if (number != spot && isSpot(number)) {
-            m_spots[number].look = look;
-            m_view.setSpotLook(number, look);
-        }
-    }
+    const QList<int> &numbers = m_spots[spot].numbers;
+    lightNumbers(m_view, m_spots, numbers, look);
+    lightCells(m_view, m_setup, numbers, look);
 }
 
 void RouletteBoard::pointerOverRacetrack(int position)
@@ -296,8 +331,11 @@
     const auto &positions = rr::racetrack();
     if (!m_bettingOpen || m_setup.racetrack == RacetrackPlace::None || position < 0 || position >= positions.size())
         return;
-    for (int number : positions[position].numbers)
-        m_view.setRacetrackCellLook(number, look);
+    const QList<int> &numbers = positions[position].numbers;
+    lightCells(m_view, m_setup, numbers, look);
+    // The straight-up spots are where pressRacetrack puts the chips, so the table shows beforehand
+    // what a press would stake.
+    lightNumbers(m_view, m_spots, numbers, look);
 }
 
 void RouletteBoard::clickButton(BoardButton button)
@@ -525,12 +563,9 @@
 {
     m_bettingOpen = true;
     m_view.setBettingEnabled(true);
-    // pointerOffSpot does nothing while betting is closed, so a highlight from the last round may
-    // still be on.
-    for (int i = 0; i < m_spots.size(); ++i) {
-        m_spots[i].look = SpotLook::Normal;
-        m_view.setSpotLook(i, SpotLook::Normal);
-    }
+    // pointerOffSpot and pointerOffRacetrack change no look while betting is closed, so a highlight
+    // from the last round may still be on, on the table and on the racetrack.
+    showNormalLooks(m_view, m_setup, m_spots);
     if (m_setup.racetrack == RacetrackPlace::InPanel)
         m_view.setNeighbourButtonVisible(true);
 }
